Cancelling an upload is supposed to end it with the close code CloseEngineEnded. Today the reader keeps handling lines that the script wrote before it was killed. A cancelled upload can therefore still report progress, end as CloseFinished, or end with an error and no close message at all. Once the reader finds the script aborted, it should report no further progress and end with CloseEngineEnded, even if the script's finish line or error line has already been read. Uploads that are not cancelled must report the same progress and endings as now.

Cancel only calls Abort on the script. The interface promises more than that: the running script is killed and the worker then closes with CloseEngineEnded. ReadLoop does not keep that promise by itself, because it never asks whether the script was aborted. It only reacts to the text of each line, to the end of the output and to an exception.

Killing a process does not remove what it has already written. Complete lines can still sit in the pipe or in the read buffer, and ReadNextLine most likely goes on returning them until the output ends. I still have to check whether the script class discards them after an abort, but its interface only speaks of false at the end of output. Each leftover line is handled as if nobody had cancelled: a status line goes to PostStatus, an "F" line posts CloseFinished, and an "E" line posts an error and returns without any close message.

Take a script that has written "F" just before Cancel is called, while the reader has not fetched that line yet. At present the reader tokenizes it, sees "F" as the first field and calls PostClose(CloseFinished), so the user who cancelled is told that the upload finished. With the new lines, the reader logs the line, finds IsAborted true, leaves the loop and posts CloseEngineEnded. Without a cancel, the same "F" sets closeCode to CloseFinished, and that is what gets posted, as before.

The second example is an "E" line that ParseError rejects. Today it yields an error whose Code is ErrorOther, whether or not Cancel came first. In the new version an uncancelled upload still gets exactly that error, with the other fields at their defaults. A cancelled one gets CloseEngineEnded instead. I call emplace again after a failed parse because ParseError may have filled some fields before giving up, and those must not leak into the fallback.

One check after each read would cover most of this, but an abort can also arrive while the last line is being parsed. With PostError and PostClose spread over the branches, I would have to repeat the check before each of them. I prefer to let the branches only record the ending, in failure or closeCode, and to post it in one place after the loop. The abort is tested there once more, directly before the message goes out. Since closeCode starts as CloseEngineEnded, output that runs out without an error or finish line needs no branch of its own.

I also considered suppressing late messages on the user-interface side, by having Cancel clear the callbacks or set a flag there. That would hide the wrong ending but not supply the right one, because after an "E" line the worker posts no close message for the page to receive. The worker is the only place that can choose the correct ending, and the script already offers IsAborted, which may be called from any thread. No new state is needed.

Some timing remains, and I accept it. An ending posted just before Cancel stands, and progress messages that are already queued are still delivered, since Cancel does not touch the queue. An upload whose finish line was read, but whose ending was not yet posted, is now reported as CloseEngineEnded although the script had finished. That follows the documented meaning of Cancel. Every line that is read is still logged, because it is written to the log before the abort is tested, but lines left unread after an abort no longer reach the log, and the catch block keeps posting CloseEngineEnded after an exception.

A test should use an engine stand-in that writes several status lines followed by "F", call Cancel while lines are still unread, and expect exactly one ending, CloseEngineEnded, with no error callback. A second case should do the same with an "E" line, since that is where the close message goes missing today. Uncancelled runs should pin the other results: CloseFinished after "F", the parsed error after a valid "E" line, ErrorOther after a malformed one, and CloseEngineEnded when the output simply stops.

@@ -3,11 +3,13 @@
  * ReadLoop. ReadLoop reads the script's tab-separated reply lines, parses status, error and finish
  * lines and posts each as a message through a Communicator registered with ThreadCommunicator.
  * HandleMessage reads the fields back in the order the Post methods wrote them and calls the
- * matching callback. The reader ends by posting either an error or a close message.
+ * matching callback. The reader ends by posting either an error or a close message; a reader that
+ * finds the script aborted always ends with the close message CloseEngineEnded.
  */
 #include "publishing/ftppublisher.h"
 
 #include <exception>
+#include <optional>
 
 #include "kestrix/errstream.h"
 #include "support/vclthread.h"
@@ -75,6 +77,8 @@
 }
 
 void FTPPublisher::Cancel() {
+    // Lines the script wrote before it was killed may still be unread; ReadLoop looks for the abort
+    // and does not take its ending from them.
     if (script_)
         script_->Abort();
 }
@@ -109,9 +113,16 @@
 void FTPPublisher::ReadLoop() {
     // The upload page waits for one ending whatever happens here.
     try {
+        // The ending to post after the loop. It stays like this when the script's output runs out
+        // without an error or finish line.
+        std::optional<ErrorMessage> failure;
+        int closeCode = CloseEngineEnded;
         std::string line;
         while (script_->ReadNextLine(line)) {
             Kestrix::ErrStream() << line;
+            // What the script wrote before an abort can still arrive after it and no longer counts.
+            if (script_->IsAborted())
+                break;
             FTPPublisherScript::Fields fields;
             // The first field selects the kind: ">" status, "E" error, "F" finished; any other
             // line is only logged.
@@ -124,26 +135,28 @@
                 else
                     Kestrix::ErrStream() << "BUG: Failed to interpret status update message !!";
             } else if (fields.front() == "E") {
-                ErrorMessage error;
-                if (script_->ParseError(fields, position, error)) {
-                    PostError(error);
-                } else {
+                failure.emplace();
+                if (!script_->ParseError(fields, position, *failure)) {
                     // The script has given up, so the page must not wait for an end that never comes.
                     Kestrix::ErrStream() << "BUG: Failed to interpret error message !!";
-                    ErrorMessage unknown;
-                    unknown.Code = ErrorMessage::ErrorOther;
                     // Every field but Code keeps its default value.
-                    PostError(unknown);
+                    failure.emplace();
+                    failure->Code = ErrorMessage::ErrorOther;
                 }
-                // An error ends the reading; no close message follows it.
-                return;
+                break;
             } else if (fields.front() == "F") {
-                PostClose(CloseFinished);
-                return;
+                closeCode = CloseFinished;
+                break;
             }
         }
-        // The script's output ran out without a finish line.
-        PostClose(CloseEngineEnded);
+        // Checked again here, since the abort may have come while the last line was being parsed.
+        if (script_->IsAborted())
+            PostClose(CloseEngineEnded);
+        else if (failure)
+            // No close message follows an error.
+            PostError(*failure);
+        else
+            PostClose(closeCode);
     } catch (const std::exception& e) {
         Kestrix::ErrStream() << "Upload reader ended by an exception: " << e.what();
         PostClose(CloseEngineEnded);
